When a run-time names a tree-view icon or a positioned badge that does not exist, itemIcon silently shows a type icon or no badge. Run-time authors should get one warning per run-time and name, identifying the name and an affected item, so misspellings can be found.

itemIcon passes wanted.base to namedIcon and switches to iconOfType when the result is null. A null result has two quite different causes. An empty base means that the run-time has no icon of its own, which UIInfoHandler::Icon allows. A non-empty base that resolves to nothing is a mistake or a missing theme icon. Both end in the same fallback without a word, and a badge that cannot be resolved simply disappears, because the function then returns the plain icon.

I want to keep the fallback, since a tree with a generic icon is more useful than an exception. The report belongs in a helper between itemIcon and namedIcon, not in namedIcon itself: its contract promises a null icon for an unknown name, and menus call it too. The helper has the item, so the message can give the run-time id and the item's path. I leave out runTimeLabel, because calling into the handler again adds another way for itemIcon to throw. The outliner model returns itemIcon directly and probably asks for it often, so the helper remembers each pair of run-time id and name and warns only the first time. The path in the message is therefore that of the first affected item.

Suppose run-time 2 returns the base "sphre" for /world/ball, and neither the drawn icons nor the theme has it. Today the item gets its type icon and nothing else happens. Afterwards it gets the same icon, and the log says: Run-time 2 names the icon "sphre" for /world/ball, but there is none of that name. An empty base stays silent under both versions.

A badge whose position is NoBadge is still not looked up, so it causes no warning. A test should pin down one warning across two calls with the same unknown base, a warning for an unknown badge with a position, silence for empty names, and unchanged fallback icons. Any existing test that treats warnings as failures and uses an unknown name still has to be checked.

@@ -7,12 +7,14 @@
  */
 #include "kiv/qt/icons.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <string_view>
 
 #include "kiv/uiInfoHandler.h"
@@ -82,6 +84,21 @@
     return detail::letterIcon(type.isEmpty() ? QChar('?') : type.front().toUpper());
 }
 
+/// The icon that the item's run-time names; null if there is none. An unknown name is reported once
+/// per run-time, since views ask for the same icons again and again.
+QIcon wantedIcon(const std::string& name, const SceneItem& item)
+{
+    auto icon = namedIcon(name);
+    if (icon.isNull() && !name.empty()) {
+        static std::set<std::pair<Rtid, std::string>> reported;
+        if (reported.emplace(item.runTimeId(), name).second) {
+            qWarning("Run-time %u names the icon \"%s\" for %s, but there is none of that name",
+                     item.runTimeId(), name.c_str(), item.path().string().c_str());
+        }
+    }
+    return icon;
+}
+
 /// The icon with a smaller one in a corner.
 class BadgedIcon : public QIconEngine
 {
@@ -130,12 +147,12 @@
 {
     const auto handler = UIInfoHandler::uiInfoHandler(item->runTimeId());
     const auto wanted = handler ? handler->treeViewIcon(item) : Icon();
-    auto icon = namedIcon(wanted.base);
+    auto icon = wantedIcon(wanted.base, *item);
     if (icon.isNull()) {
         icon = iconOfType(*item);
     }
     const auto badge =
-        wanted.badgePosition == UIInfoHandler::NoBadge ? QIcon() : namedIcon(wanted.badge);
+        wanted.badgePosition == UIInfoHandler::NoBadge ? QIcon() : wantedIcon(wanted.badge, *item);
     return badge.isNull() ? icon : QIcon(new BadgedIcon(icon, badge, wanted.badgePosition));
 }
 
